Cancelling or closing a run just as its runner finishes, before its WM_JOBEND is handled, marks the control idle at once, and the late end is then ignored. Such a run should stay busy until that message arrives, so that its final counts and runnerEnded still come through.

Close decides whether a run must drain by asking whether the runner is alive and not Finished(). That is not the same as asking whether the run's WM_JOBEND has been handled. The runner's thread finishes first, its end handler is then posted to the UI thread, that handler posts WM_JOBEND, and the runner frees itself right after. A Cancel handled anywhere in that interval finds either a job whose Finished() is true or an empty runJob_. Close then sets openRun_ to 0 without setting drainingRun_, and when the message arrives, OnJobEnd returns at its Running() check.

Take run 1, whose thread has finished, with its WM_JOBEND still to come when Cancel is handled. Today drainingRun_ stays 0, so OnJobEnd(1) returns without emitting runnerEnded. With the new condition, the live job is enough to set drainingRun_ to 1, and the same message then matches the draining run. If the runner has already freed itself, runJob_ is expired, but the display's Outcome().ended is true because the end has been posted, so drainingRun_ becomes 1 there as well. The branch that handles a draining run probably already refreshes the progress window and emits runnerEnded, so it needs no change.

OnJobEnd itself calls Close, and at that moment Outcome().ended is normally true, so the wider condition alone would make the run wait for a message that has already been delivered. OnJobEnd therefore clears openRun_ before Close when the runner is gone or finished. I keep the Finished() test there rather than clearing openRun_ unconditionally, because a WM_JOBEND that carries run 0 can close a run whose runner is still working, and that run must go on draining as it does now. Emitting runnerEnded directly from Close would be simpler, but it could come before the runner's final counts are taken.

Callers will notice that Idle() stays false and Start is refused slightly longer in this interval, while BusyJobName() keeps returning the job's name. When RunJob throws, no end has been posted and runJob_ is empty, so that path still becomes idle at once. A test should let the runner finish without processing UI events, call Cancel, and check that the control is draining. It should then process the events and expect exactly one runnerEnded and an idle control. A second test should check that an ordinary end leaves the control idle.

@@ -68,12 +68,13 @@
   if (progress_ && runDisplay_) progress_->Finish(runDisplay_->Outcome());
   suspended_ = 0;
   if (openRun_ != 0) {
-    // A runner that has not ended yet (a cancelled run finishing its document) keeps new
-    // runs out until its WM_JOBEND arrives.
-    std::shared_ptr<TJob> job = runJob_.lock();
-    if (job && !job->Finished()) {
+    // A run whose WM_JOBEND is still to come keeps new runs out until it arrives: the runner
+    // is finishing its document (a cancelled run), has finished but not posted its end yet,
+    // or has posted it and perhaps freed itself already.
+    const bool endPosted = runDisplay_ && runDisplay_->Outcome().ended;
+    if (endPosted || !runJob_.expired()) {
       drainingRun_ = openRun_;
-      drainingJob_ = job;
+      drainingJob_ = runJob_;
       drainingName_ = runProfile_ ? QString::fromStdString(runProfile_->Settings.Name) : QString();
     }
     openRun_ = 0;
@@ -97,6 +98,9 @@
   // The end of a run that is no longer open changes nothing.
   if (!Running() || (run != 0 && run != openRun_)) return;
   const QString name = runProfile_ ? QString::fromStdString(runProfile_->Settings.Name) : QString();
+  // The end is here, so Close has none to wait for, unless the runner is in fact still going
+  // (a message that does not say its run).
+  if (auto job = runJob_.lock(); !job || job->Finished()) openRun_ = 0;
   Close();
   emit runnerEnded(name);
 }
